The editing tests say too little about refusals. The test for cells that cannot be edited walks one grid through four blocking reasons and never opens the editor, so a reason that stays in force after it is lifted goes unnoticed. It also tries only the direct call, not F2 or typing. We also want a refused exit pinned down for several more ways of ending an edit, including an application's control, the always-shown editor and Esc. Each grid a test builds should start with empty event records and a handler that allows the exit.

The in-place editor can be refused in two directions. The grid may decline to open it, because the cell or column is read-only or the options forbid editing, and the `OnCellChanged` handler may decline to let it close by answering false for `allow`. Both decide whether a user loses typed text or changes a cell that should be locked, so I want the tests to be strict about both.

The opening side is in `CellsThatCannotBeEdited`. It builds one grid and takes it through a read-only cell, a read-only column, `pgoRowSelect` and missing `pgoEditing`, lifting each of the first three reasons before or while it sets the next. Every check in it is `EXPECT_FALSE(g.EditorMode())`. Nothing in the test ever expects the editor to open.

That makes the lifting steps untested. Suppose `SetReadOnly(false)` on cell 1,1 left the cell locked. Under the present lines, the next block makes column 1 read-only and expects a refusal, and it gets one, now from the cell. The remaining blocks pass for the same wrong reason, and the whole test is green. With a fresh grid per reason and a final step that lifts the reason and expects the editor to open with "abc", the same fault fails in the read-only cell pass, and the trace names that pass.

A test made only of negative checks has a second weakness: it would also pass if the editor could not open on that grid at all. Ending every pass with an open editor closes that hole, because it proves that the reason under test was the one thing in the way.

The present test also asks in one way only, through `SetEditorMode(true)`. A user reaches the editor with F2 or by typing a character, and those enter through the key handling, which could in principle skip a check. So each pass also sends F2 through `KeyDown` and an "x" through `Key`, and expects no editor and the text "abc" still in the cell. I expect the key paths to end in the same decision as the direct call, which is probably how the widget is built.

I write the four reasons as a table of a name and a function that sets or lifts the reason. Adding positive checks to the existing sequence would be shorter, but after the first success the editor would be open, and each following block would have to close it again before it could test anything. Separate grids keep the reasons independent. In each pass I select cell 1,1 again after lifting, because `pgoRowSelect` widens the selection to whole rows and I want the opening step to start from a plain single-cell selection.

On the closing side, the model's header documents that `MoveColumn` and `MoveRow` return false when the editor stays open, and that is worth a check from the widget's side. The new test `ARefusedExitHoldsBackWhatAskedForIt` goes through seven ways of ending an edit: `SetEditorMode(false)`, F2 in the editor, `SelectCell`, hiding column 1, `InsertRow`, `MoveColumn` and `MoveRow`. Some of these are probably tried elsewhere one at a time. Running them through one set of checks shows that they behave alike.

Each way is asked twice on the same grid. Take `MoveColumn(1, 2)` after "z" is typed in front of "abc". While the handler refuses, the call has to return false, the current cell stays 1,1, the editor still holds "zabc", and no exit is recorded. Then the handler allows it, the same call returns true, the editor is closed, and "zabc" is found in cell 2,1, because the column has moved there. The second half matters: without it, a call that failed for an unrelated reason would look like a correct refusal.

For the record of changes I check the first entry, "1,1:abc>zabc", and not the whole list. The handler is asked once while refusing and again once it allows, and the number of entries is not what this test is about. The first entry is enough to show that the handler was consulted with the right old and new text. The exits are different: a refused close is no close, so I expect none after the refusal and exactly one "1,1" at the end.

I leave the Tab key out of the table. A refused Tab raises a separate question, whether the key is then swallowed or typed into the text, and a failure there would blur what this test says. `SelectCell` already represents a move to another cell.

Esc is the counterpart. It discards the typed text, so there is nothing for `OnCellChanged` to approve, and a handler that refuses must not trap the user in the cell. A short test sets `allowExit` to false, types "z", sends Esc, and expects a closed editor, the text "abc", no recorded change and one recorded exit.

Two special editors deserve the refusal as well. When the application supplies the control, the text comes from that control and not from the grid's own editor, so `AnApplicationControlEditsTheCell` gets a second session: "no" is entered, Return is refused, the control must still be the edit control and still hold "no", and the next Return stores it. In `AlwaysShowEditorOpensOnEveryMove`, the move to 2,2 is first refused. Since this option reopens the editor after a move, it is worth showing that the refused move leaves it on 1,1 with "zabc", before the existing checks run the same move with permission.

All these loops depend on a clean start. At present `Editable()` leaves `changes`, `exits` and `setTexts` alone, its comment tells each looping test to clear them, and `HidingTheEditedColumnClosesTheEditor` clears `changes` by hand. In that loop, without the manual clearing, the second pass would compare a two-entry list with a single expected entry. A table whose passes also switch `allowExit` would need still more of this, and a pass that stops halfway could leave its refusal to the next one. So `Editable()` now empties the three lists, drops `replaceWith` and sets `allowExit` to true.

The order inside `Editable()` matters. `MakeGrid` replaces the previous grid, and if that grid reported anything while being destroyed, its handlers would write to the same lists. I therefore clear after `MakeGrid` returns and before the new handlers are wired. The comment above the lists has to change with this, and the manual clearing and its explanation in the hidden-column loop go away. What still has to be checked is that no test sets `allowExit` or `replaceWith` before it calls `Editable()`, because such a setting would now be lost.

@@ -22,6 +22,14 @@
     TProfGridWidget& Editable()
     {
         TProfGridWidget& g = MakeGrid(400, 300);
+        // A test may build several grids in a loop, and each starts with empty lists and a handler
+        // that allows the exit. MakeGrid has destroyed the previous grid by now, so nothing that
+        // grid still reported is left in the lists.
+        changes.clear();
+        exits.clear();
+        setTexts.clear();
+        replaceWith.reset();
+        allowExit = true;
         // Options() is a set, so adding pgoEditing keeps what MakeGrid already set. The Enter
         // tests rely on this: Enter is a line break until pgoMultiLineCells is taken out.
         g.SetOptions(g.Options() + pgoEditing);
@@ -50,8 +58,7 @@
     // from.
     int LineHeight() { return grid_->Measurer().TextHeight(grid_->Font(), QStringLiteral("A")); }
 
-    // Editable() never clears these lists, so a test that builds several grids in a loop clears
-    // them itself.
+    // What the current grid reported. Editable() empties the lists for each grid it builds.
     QStringList changes, exits, setTexts;
     // When set, OnCellChanged stores this instead of the typed text.
     std::optional<QString> replaceWith;
@@ -162,6 +169,63 @@
     EXPECT_EQ(g.Col(), 2);
 }
 
+// Several ways to end the edit, each asked twice: while OnCellChanged refuses, when the editor has to
+// stay as it is, and once it allows, to show that the refusal alone held it back.
+TEST_F(GridEdit, ARefusedExitHoldsBackWhatAskedForIt)
+{
+    // ask returns whether what it tried was done; col and row are where the edited cell is then.
+    struct Case {
+        const char* name;
+        std::function<bool(TProfGridWidget&)> ask;
+        int col, row;
+    };
+    const Case ways[] = {
+        {"SetEditorMode", [](TProfGridWidget& g) { g.SetEditorMode(false); return !g.EditorMode(); }, 1, 1},
+        {"F2", [](TProfGridWidget& g) { Key(g.InplaceEditor(), Qt::Key_F2); return !g.EditorMode(); }, 1, 1},
+        {"SelectCell", [](TProfGridWidget& g) { g.SelectCell(2, 2); return g.Col() == 2 && g.Row() == 2; }, 1, 1},
+        {"hide", [](TProfGridWidget& g) { g.Columns(1).SetVisible(false); return !g.Columns(1).Visible(); }, 1, 1},
+        {"InsertRow", [](TProfGridWidget& g) { return g.InsertRow(1, 1, true); }, 1, 1},
+        {"MoveColumn", [](TProfGridWidget& g) { return g.MoveColumn(1, 2); }, 2, 1},
+        {"MoveRow", [](TProfGridWidget& g) { return g.MoveRow(1, 2); }, 1, 2},
+    };
+    for (const Case& w : ways) {
+        SCOPED_TRACE(w.name);
+        TProfGridWidget& g = Editable();
+        g.SetEditorMode(true);
+        ASSERT_TRUE(g.EditorMode());
+        Type(Ed(), QStringLiteral("z"));
+        allowExit = false;
+        EXPECT_FALSE(w.ask(g));
+        EXPECT_TRUE(g.EditorMode());
+        EXPECT_EQ(g.Col(), 1);
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(Ed()->toPlainText(), QStringLiteral("zabc")) << "what was typed is kept";
+        ASSERT_FALSE(changes.isEmpty()) << "the handler was asked";
+        EXPECT_EQ(changes.first(), QStringLiteral("1,1:abc>zabc"));
+        EXPECT_TRUE(exits.isEmpty()) << "a refused close is no close";
+
+        allowExit = true;
+        EXPECT_TRUE(w.ask(g));
+        EXPECT_FALSE(g.EditorMode());
+        EXPECT_EQ(g.Cell(w.col, w.row).Text(), QStringLiteral("zabc"));
+        EXPECT_EQ(exits, QStringList{QStringLiteral("1,1")});
+    }
+}
+
+// Esc stores nothing, so OnCellChanged is not asked and cannot keep the editor open.
+TEST_F(GridEdit, EscLeavesTheEditorEvenWhenTheHandlerWouldRefuse)
+{
+    TProfGridWidget& g = Editable();
+    allowExit = false;
+    g.SetEditorMode(true);
+    Type(Ed(), QStringLiteral("z"));
+    Key(Ed(), Qt::Key_Escape);
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.Cell(1, 1).Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(exits, QStringList{QStringLiteral("1,1")});
+}
+
 TEST_F(GridEdit, TypingStartsTheEditWithTheCharacter)
 {
     TProfGridWidget& g = Editable();
@@ -253,24 +317,44 @@
 
 TEST_F(GridEdit, CellsThatCannotBeEdited)
 {
-    TProfGridWidget& g = Editable();
-    // Each block switches on one reason the editor may not open, then checks that
-    // SetEditorMode(true) is refused. The reasons are a read-only cell, a read-only column,
-    // pgoRowSelect, and no pgoEditing.
-    g.Cell(1, 1).SetReadOnly(true);
-    g.SetEditorMode(true);
-    EXPECT_FALSE(g.EditorMode());
-    g.Cell(1, 1).SetReadOnly(false);
-    g.Columns(1).SetReadOnly(true);
-    g.SetEditorMode(true);
-    EXPECT_FALSE(g.EditorMode());
-    g.Columns(1).SetReadOnly(false);
-    g.SetOptions(g.Options() + pgoRowSelect);
-    g.SetEditorMode(true);
-    EXPECT_FALSE(g.EditorMode());
-    g.SetOptions(g.Options() - pgoRowSelect - pgoEditing);
-    g.SetEditorMode(true);
-    EXPECT_FALSE(g.EditorMode());
+    // One reason per grid why the editor may not open. block sets the reason with true and lifts it
+    // with false.
+    struct Case {
+        const char* name;
+        std::function<void(TProfGridWidget&, bool)> block;
+    };
+    const Case reasons[] = {
+        {"read-only cell", [](TProfGridWidget& g, bool on) { g.Cell(1, 1).SetReadOnly(on); }},
+        {"read-only column", [](TProfGridWidget& g, bool on) { g.Columns(1).SetReadOnly(on); }},
+        {"pgoRowSelect",
+         [](TProfGridWidget& g, bool on) {
+             g.SetOptions(on ? g.Options() + pgoRowSelect : g.Options() - pgoRowSelect);
+         }},
+        {"no pgoEditing",
+         [](TProfGridWidget& g, bool on) {
+             g.SetOptions(on ? g.Options() - pgoEditing : g.Options() + pgoEditing);
+         }},
+    };
+    for (const Case& r : reasons) {
+        SCOPED_TRACE(r.name);
+        TProfGridWidget& g = Editable();
+        r.block(g, true);
+        // Refused to the program, to F2 and to a typed character alike.
+        g.SetEditorMode(true);
+        EXPECT_FALSE(g.EditorMode());
+        int key = Qt::Key_F2;
+        g.KeyDown(key, Qt::NoModifier);
+        EXPECT_FALSE(g.EditorMode()) << "F2";
+        Key(&g, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        EXPECT_FALSE(g.EditorMode()) << "typing";
+        EXPECT_EQ(g.Cell(1, 1).Text(), QStringLiteral("abc"));
+        // Without the reason the editor opens, so nothing else was in the way.
+        r.block(g, false);
+        g.SelectCell(1, 1);
+        g.SetEditorMode(true);
+        EXPECT_TRUE(g.EditorMode()) << "the reason is lifted";
+        EXPECT_EQ(Ed()->toPlainText(), QStringLiteral("abc"));
+    }
 }
 
 TEST_F(GridEdit, TheEditorCoversAMergedCellAndWrapsLikeIt)
@@ -321,9 +405,6 @@
     // 1..2 whose second column is hidden.
     for (const bool merged : {false, true}) {
         SCOPED_TRACE(merged ? "merged over columns 1..2, 2 hidden" : "column 1 hidden");
-        // The fixture's lists outlive each pass while Editable() builds a fresh grid, so the
-        // change log is cleared here.
-        changes.clear();
         TProfGridWidget& g = Editable();
         if (merged) {
             ASSERT_TRUE(g.MergeCells(1, 1, 2, 1));
@@ -393,6 +474,20 @@
     EXPECT_FALSE(line.isVisible());
     EXPECT_EQ(g.Cell(1, 1).Text(), QStringLiteral("new"));
     EXPECT_EQ(changes, QStringList{QStringLiteral("1,1:abc>new")});
+
+    // A refused Return leaves the control editing, with its text; the next one stores it.
+    g.SetEditorMode(true);
+    ASSERT_TRUE(g.EditorMode());
+    line.setText(QStringLiteral("no"));
+    allowExit = false;
+    Key(&line, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.EditControl(), &line);
+    EXPECT_EQ(line.text(), QStringLiteral("no"));
+    allowExit = true;
+    Key(&line, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.Cell(1, 1).Text(), QStringLiteral("no"));
     // The handler captures line by reference, so it is cleared before line is destroyed at the end
     // of the test.
     g.OnGetEditControl = nullptr;
@@ -542,6 +637,14 @@
     g.SetOptions(g.Options() + pgoAlwaysShowEditor);
     EXPECT_TRUE(g.EditorMode());
     Type(Ed(), QStringLiteral("z"));
+    // While the handler refuses, the editor stays on 1,1 with what was typed.
+    allowExit = false;
+    g.SelectCell(2, 2);
+    EXPECT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(Ed()->toPlainText(), QStringLiteral("zabc"));
+    allowExit = true;
     // The move commits "z" to 1,1 and reopens the editor at 2,2.
     g.SelectCell(2, 2);
     EXPECT_TRUE(g.EditorMode());
